On a terminal narrower than hull-lab's progress text, the text wraps onto a second row. Clearing it then wipes only that second row, so stale fragments pile up, one for each cell, between the rows of the tables. A long algorithm name and a large cell count are enough to cause this at 80 columns.

Keep the progress text on one row of the terminal. When space is short, give up the least useful words first, and keep the cell's number and the algorithm longest. Where the full text fits, or the terminal does not report a width, it should read as it does today.

`progress` writes a carriage return, the erase-line sequence `\033[K` and then one long text: the cell's number, the shape, the size, the algorithm, the elapsed seconds and the count of cells still to come. `clearProgress` wipes that text with the same two sequences. Both rely on the text occupying a single row, because a carriage return goes to the start of the current row and `\033[K` erases only that row. Nothing in `progress` looks at how wide the terminal is.

Take `done` 11, `total` 240, shape `circle`, size 1000000, algorithm `filter-vqsort-chain` and 95 elapsed seconds. The present lines print `[12/240] circle 1000000 filter-vqsort-chain (95 s elapsed, 228 cells after this one)`, which is 84 characters. At 80 columns the last four wrap onto a second row, and the cursor stays there. The next call erases those four characters and starts its own text on that row, while the first 80 stay above it for good. When standard output shares the terminal, the table rows end up among these leftovers.

One way out is to erase more: remember how many rows the last text took, move the cursor up and clear each of them. That needs the previous length and width to be stored between calls, which means a new member of `Report`, and the class is declared in a header that I want to leave alone. It also depends on how a terminal behaves at the right margin. Keeping the text to one row removes the cause, and the existing clearing sequence becomes correct as it stands.

Plain truncation of the full text would work too, but it loses the wrong things. At 80 columns it would cut the closing words, which is harmless. At 40 columns it would drop the end of the algorithm's name, and that name is what tells the user which cell is taking so long. So I prepare four wordings, from the fullest to the shortest, and print the first that fits. The second shortens the parenthesis to `(95 s, 228 more)`, the third drops the parenthesis, and the fourth keeps only the cell's number and the algorithm. Only if that last one is still too long is it cut.

With the same example, the new lines at 80 columns print `[12/240] circle 1000000 filter-vqsort-chain (95 s, 228 more)`, which is 60 characters. At 40 columns the third wording needs 43 characters, so the fourth is printed: `[12/240] filter-vqsort-chain`, 28 characters. At 20 columns even that is cut, to `[12/240] filter-vqs`. At 100 columns the user sees the full 84 characters, exactly as now.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the text goes to. I ask on every call instead of once in the constructor, because a call happens only once per cell and a user may resize the window during a long run. The new width then counts from the next cell on. A window narrowed while a cell is running can still rewrap the text already on it, and I accept that, since handling it would need a signal handler. If the request fails or reports 0 columns, the width is unknown and the full wording is printed.

I leave the last column free, so the room is the width minus one. Terminals differ in whether a character in the last column moves the cursor to the next row at once or only when another character follows, and one unused column avoids the question. A width of 1 leaves no room and gives an empty text, which is harmless.

Lengths are counted in bytes. For ordinary printable UTF-8 text a character never takes more columns than bytes, so the count can only be too cautious: a name with accented letters may get a shorter wording slightly early, but it does not wrap. The cut must not split such a character, though, and user entries probably can have names outside ASCII. `cut` therefore steps back over continuation bytes before it takes the prefix.

I build the pieces with `std::ostringstream`, so the plan's fields are formatted through the same stream operators as before and I need no assumption about their exact types. The check of `terminal_` stays first, so a run whose standard error goes to a file or a pipe still gets no progress text. `progressShown_` is still set after the write, so `clearProgress` behaves as before. Its comment should now say that it relies on the text being one row, because that is the condition `progress` has to keep.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down the full wording at a generous width, each shorter wording at the widths where it takes over, and the boundary: a text as long as the width gives way to a shorter one, while a text one character shorter is printed whole. A size of 0 columns should give the full wording, and a multi-byte name at a tiny width should come out as valid UTF-8.

@@ -1,12 +1,14 @@
 // What hull-lab prints: per shape a table of seconds per call (rows: sizes; columns: h, then each
 // algorithm), row by row as the cells finish; one TSV line per cell, written whole; progress on
-// standard error when that is a terminal.
-
+// standard error when that is a terminal, in words that fit on one of its rows.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "lab.h"
 
@@ -28,9 +30,39 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The first `room` bytes of `text`, or fewer where that would split a UTF-8 character, so
+// cut("chain", 3) gives "cha". Text of at most `room` bytes comes back whole.
+std::string cut(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The header and every cell of a column go through this, so they line up. A name shorter than 10
 // still gets 12 columns ("copy" gets 12), and a 14-letter name gets 16.
 std::size_t columnWidth(const std::string& name) { return std::max<std::size_t>(name.size(), 10) + 2; }
+
+// The width of the terminal on standard error, asked anew at each call, so that a resized window
+// counts from the next cell on. 0 when the terminal does not say.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of `wordings` (the fullest first, at least one) that fits on one row of `columns`
+// columns, else the last of them, cut. With 0 columns, a width not known, the fullest.
+std::string fitToRow(const std::vector<std::string>& wordings, std::size_t columns) {
+    if (columns == 0) return wordings.front();
+    // The last column stays free: some terminals wrap as soon as it is written. Bytes stand for
+    // columns, which for UTF-8 can only overestimate the width.
+    const std::size_t room = columns - 1;
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= room) return wording;
+    }
+    return cut(wordings.back(), room);
+}
 
 // Writes all of `line` with as few write calls as it takes; a signal cannot cut it short.
 void writeWhole(int fd, const std::string& line) {
@@ -58,7 +90,8 @@
 
 void Report::clearProgress() {
     // Carriage return then erase-line wipes the progress text, so the next output starts on a
-    // clean line. The flag makes a second call print nothing.
+    // clean line. This erases a single row, which is why progress() keeps its text to one. The
+    // flag makes a second call print nothing.
     if (progressShown_) std::cerr << "\r\033[K" << std::flush;
     progressShown_ = false;
 }
@@ -81,10 +114,18 @@
 void Report::progress(const CellPlan& plan, std::size_t done, std::size_t total) {
     if (!terminal_) return;
     // `done` counts the cells already finished, so this cell is number done + 1, and done must be
-    // below total. For example, done 0 and total 5 print "[1/5] … 4 cells after this one".
-    std::cerr << "\r\033[K[" << done + 1 << '/' << total << "] " << plan.shape << ' ' << plan.n << ' '
-              << plan.algorithm << " (" << format("%.0f", wallSeconds() - started_) << " s elapsed, "
-              << total - done - 1 << (total - done - 1 == 1 ? " cell" : " cells") << " after this one)" << std::flush;
+    // below total. For example, done 0 and total 5 print "[1/5] … 4 cells after this one", or
+    // "[1/5] … 4 more" where the terminal is too narrow for that.
+    const std::size_t after = total - done - 1;
+    const std::string elapsed = format("%.0f", wallSeconds() - started_);
+    std::ostringstream named, shortest, full, brief;
+    named << '[' << done + 1 << '/' << total << "] " << plan.shape << ' ' << plan.n << ' ' << plan.algorithm;
+    shortest << '[' << done + 1 << '/' << total << "] " << plan.algorithm;
+    full << named.str() << " (" << elapsed << " s elapsed, " << after << (after == 1 ? " cell" : " cells")
+         << " after this one)";
+    brief << named.str() << " (" << elapsed << " s, " << after << " more)";
+    std::cerr << "\r\033[K" << fitToRow({full.str(), brief.str(), named.str(), shortest.str()}, terminalColumns())
+              << std::flush;
     progressShown_ = true;
 }
 
